The tests for QVRProcessArgument never process a list value, that is, one text holding several blank-separated options. The table only shows that "-list=-p" is refused on the command line, so a fault in how CheckForExclusionList handles the words would go unnoticed. Please cover list values: single and several options, repeated options, a refused second output file, failing words, and a list that adds to options already collected. Also pin down, for the command line and for lists, that the first failing word decides the result code when another failing word follows it.

The existing table drives ParseCmdLine, and its row for "-list=-p" expects code 5. That row is correct, but it also means that "-list" cannot be used on the command line to reach the handling of a list value. QVRProcessArgument has a public CheckForExclusionList for that job. Its header comment says that it processes each blank-separated word of the value and returns the first non-zero result. These tests never call it, so the splitting could break and they would still pass.

The most direct remedy is to call CheckForExclusionList itself. Making "-list" an accepted spelling would change what the program accepts, and the row for "-list=-p" exists to rule that out. The method is public and takes a string pointer and the option map, so a test needs no argv and no access to private state.

Row already holds what a list case needs: the words, the expected code and the expected map. I therefore reuse it and join row.words with single blanks to form the value. The cases then read like the command-line ones. The alternative is to write each value as one string in a second struct, but that would duplicate the shape of Row for no gain.

Both tests need the same two checks, namely that the code matches and that the map matches when the expected code is 0. In the present loop these checks sit inline. I move them into ExpectOutcome, which keeps both comparisons and prints the words of the failing row as before. A failure is now reported at a line inside the helper instead of in the loop, but the printed words and the name of the running test still identify the case. The check on GetProgramName stays in the command-line loop, because a list value has no program name.

The header promises the first non-zero result for both entry points, and two different failure codes make that easy to observe. The rows near the insertion point expect 23 for "-outc=" alone, and "-nonsense" is an unknown spelling, which the header maps to 5. With the words "-nonsense" and "-outc=" in that order the new row expects 5, and with the order reversed it expects 23. If the parser kept the last failure instead, both rows would fail. A third command-line row puts "-p" before "-outc=" and "--help" after it and expects 23, so an accepted word in front or a help option behind must not hide the failure.

For lists, take the value "-disable=A -d=B". Under the present lines nothing passes such a text to the parser. Under the new lines it must give code 0 and a map in which QVR_OPT_DISABLE holds "A,B", because the two spellings share one key and repeated values are joined with a comma. The value "-outc=a -o=b" must give 5, since the header says that PopulateArgumentList refuses a second "out". That refusal probably reaches the list's result in the same way as it reaches the command line's.

A list value is also handed a map that may already hold options, and a test that always starts with an empty map cannot show whether those survive. So a separate test first stores "-disable=A" through ProcessEachCmd and then passes "-d=B -p" to CheckForExclusionList with the same map. The result must be "A,B" under QVR_OPT_DISABLE and an empty text under QVR_OPT_PROGRESS. An implementation that cleared the map or overwrote the first value would fail here.

I leave some inputs out on purpose. The header does not say what an empty value, a run of several blanks, or help inside a list should do, so an expectation there would be a guess about the implementation. I also do not check what the map holds after a failure, which matches the comment on Row::options. The new cases rest only on the documented contract and on codes that the command line already uses, and only the tests change.

@@ -14,6 +14,12 @@
     unsigned int code;
     Map options;  // compared only when the code is 0
 };
+
+// Compares one result with its row; a failure names the row's words.
+void ExpectOutcome(const Row& row, unsigned int code, const Map& options) {
+    EXPECT_EQ(code, row.code) << ::testing::PrintToString(row.words);
+    EXPECT_TRUE(row.code != 0 || options == row.options) << ::testing::PrintToString(row.words);
+}
 
 TEST(QVRProcessArgumentTest, WordsToCodeAndOptionMap) {
     const std::string help = QVR_OPT_HELP, version = QVR_OPT_VERSION, out = QVR_OPT_OUT, log = QVR_OPT_LOG;
@@ -32,6 +38,9 @@
         // Exact, case-sensitive spellings only.
         {{"-help"}, 5, {}}, {{"--h"}, 5, {}}, {{"--outc=x"}, 5, {}}, {{"-OUTC=x"}, 5, {}},
         {{"-Outf=XML"}, 5, {}}, {{"outc=x"}, 5, {}}, {{""}, 5, {}}, {{"-list=-p"}, 5, {}},
+        // The first failing word decides the code, whatever follows it.
+        {{"-nonsense", "-outc="}, 5, {}}, {{"-outc=", "-nonsense"}, 23, {}},
+        {{"-p", "-outc=", "--help"}, 23, {}},
         // No value for help, version, progress; "=" needs a value; a bare value option is left to the rules.
         {{"--help=1"}, 5, {}}, {{"-v="}, 5, {}}, {{"-p=yes"}, 5, {}},
         {{"-outc="}, 23, {}}, {{"-serialize="}, 23, {}}, {{"-bdir="}, 23, {}},
@@ -62,11 +71,41 @@
         TestArgv args(words);
         QVRProcessArgument processor;
         Map options;
-        EXPECT_EQ(processor.ParseCmdLine(args.argc(), args.argv(), options), row.code)
-            << ::testing::PrintToString(row.words);
-        EXPECT_TRUE(row.code != 0 || options == row.options) << ::testing::PrintToString(row.words);
+        const unsigned int code = processor.ParseCmdLine(args.argc(), args.argv(), options);
+        ExpectOutcome(row, code, options);
         EXPECT_EQ(processor.GetProgramName(), "sorvik");
     }
 }
 
+// The command line refuses "-list", so the list value goes straight to its own entry point.
+TEST(QVRProcessArgumentTest, ListValueToCodeAndOptionMap) {
+    // clang-format off
+    const std::vector<Row> rows = {
+        {{"-p"}, 0, {{QVR_OPT_PROGRESS, ""}}},
+        {{"-p", "-category=FW"}, 0, {{QVR_OPT_PROGRESS, ""}, {QVR_OPT_CATEGORY, "FW"}}},
+        // Repeats follow the same rules as on the command line.
+        {{"-disable=A", "-d=B"}, 0, {{QVR_OPT_DISABLE, "A,B"}}}, {{"-outc=a", "-o=b"}, 5, {}},
+        // The first failing word decides the code.
+        {{"-p", "-nonsense"}, 5, {}}, {{"-nonsense", "-outc="}, 5, {}}, {{"-outc=", "-nonsense"}, 23, {}}};
+    // clang-format on
+    for (const Row& row : rows) {
+        std::string value;
+        for (const std::string& word : row.words) value += (value.empty() ? "" : " ") + word;
+        QVRProcessArgument processor;
+        Map options;
+        const unsigned int code = processor.CheckForExclusionList(&value, options);
+        ExpectOutcome(row, code, options);
+    }
+}
+
+TEST(QVRProcessArgumentTest, ListValueJoinsEarlierOptions) {
+    QVRProcessArgument processor;
+    Map options;
+    std::string word = "-disable=A", value = "-d=B -p";
+    EXPECT_EQ(processor.ProcessEachCmd(word, options), 0u);
+    EXPECT_EQ(processor.CheckForExclusionList(&value, options), 0u);
+    const Map expected = {{QVR_OPT_DISABLE, "A,B"}, {QVR_OPT_PROGRESS, ""}};
+    EXPECT_EQ(options, expected);
+}
+
 }  // namespace
